The end-to-end ClickHouse test claims to send delivered batches a second time, but it saves and puts back just the queue's database file. Events still sitting in SQLite's write-ahead log are not saved, and a newer log left in the data folder can undo what is put back. The test can then pass without anything having been sent twice. Make the saved queue complete, and make the test fail when the queue put back does not hold the events it was saved with. Cover events known to be undelivered, because double counting is what this test guards against.

The test in question promises that the events table holds every event once, even when a run delivers its batches and then loses track of having done so. It plays that out by copying the queue file after the first `Autoplay(2)`, going through an outage, draining the queue, and copying the saved file back over the live one before draining again. The final comparison with the logged events is sound. What is doubtful is whether the second drain has anything to send.

The queue is a SQLite database, and the storage layer has a checkpointer for databases in write-ahead logging mode and a helper that deliberately leaves the log in place when a connection closes. The analytics queue probably uses both, though that still has to be checked. In that mode the newest commits live in a companion file whose name is the database name plus `-wal`, and they reach the main file only at a checkpoint. A short headless run probably writes too little to trigger one.

So `copy_file(queue, firstRunQueue)` can produce a file that lacks the events the first run left behind. Nothing complains, because a database file without its log is still a valid database, only an older one. The copy looks fine and may contain no events at all.

The way back has a second problem. Copying `firstRunQueue` over `queue` leaves the data folder's own `-wal` file where it is, and that log was written by later runs and by the first drain. When the uploader opens the queue again, SQLite applies that log on top of the older file. The result is then close to the state after the drain, so the queue reads as empty.

An example makes this concrete. Say the first run leaves 12 events queued, all of them still in the log. Today the saved file holds none of the 12, the restore puts that file beside the log of the drained queue, and `service.QueuedCount() == 0` is true on the first look. `DrainQueue()` returns satisfied after sending nothing, and every later check passes because the table was already right. With the log carried along, the restored queue reports 12 waiting events, the drain really posts them, and the table comparison tests the deduplication.

The copy therefore has to treat the database file and its log as one thing. `CopyQueue` first removes the `-shm` and `-wal` files at the destination, then copies the database file, then copies the source's log if there is one. Removing the destination's log matters even when the source has none, since a leftover log is exactly what would spoil the restore. The shared-memory index is never copied: SQLite rebuilds it from the log when the first connection opens the file.

One alternative is to open the saved queue with a raw SQLite connection and force a checkpoint before copying, so that a single file suffices. That would make the test write to the very queue it is meant to observe, and the restore would still have to clear the stale log. Copying two files while nobody has them open is simpler and leaves the contents as the game wrote them. It is safe at these points because the game process has exited and each service object in the helpers is destroyed before the next copy begins.

A correct copy is not enough by itself, because the present weakness is silent. I want the test to state how many events a saved queue holds and to insist on the same number after the restore. `QueuedEvents()` gets that number from `QueuedAnalyticsService` itself, configured with a data folder and no collector URL. Such a service keeps events without uploading any, so counting does not disturb the queue. `SaveQueue` returns this count and `SendAgain` requires it before it drains.

The next question is which saved queue can be required to be non-empty. The first run has a live server, so how much it leaves behind depends on upload timing, and I do not want an assertion that rests on that. I keep resending its queue, with whatever count it had, because those batches were delivered by the game binary itself. For that queue the check is equality and nothing stronger.

The run during the outage gives a firm guarantee. The server is stopped, so nothing that run records can be delivered, and its events must still be queued when it exits. Saving the queue there and asserting that `undelivered` is greater than zero does not depend on timing. After the restart the first drain delivers those events, and `SendAgain(outageQueue, undelivered)` delivers them a second time. That is exactly the situation the comment about a lost queue describes.

There is also a control-flow detail. `DrainQueue()` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. If the first drain timed out, the test would carry on to replace the queue and report confusing later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem occurs, and the same applies to the count check inside `SendAgain`.

The long test depends on the game binary and on several runs, so I also want a small case with a known number. It records 20 events through a service without a collector, saves the queue, drains it, confirms that zero remain, puts the saved queue back and drains again. Twenty small events are likely to be still in the log when the queue is saved, so copying just the database file would most likely trip the first count after the restore. At the end the table must match the logged events, and the number of distinct pairs of `install_id` and `seq` must be 20.

The table itself may physically hold duplicate rows for a while, because ClickHouse merges them in the background. I therefore do not assert a raw `count()` after a resend, which would depend on merge timing. The existing query with `FINAL` and the `uniqExact` form both give a stable answer, so the new case uses those two as well.

Nothing that the long test checks today is dropped: the first run's queue is still resent, and the comparison with the logged events still follows. What changes is that the resend becomes real and verifiable. If deduplication ever breaks in the uploader or in the table definition, the comparison now has doubled rows to catch, where before it could pass on a table that received each batch a single time. The direct include of `<filesystem>` goes with this, since the helpers lean on it more heavily, and `<cstddef>` goes with the counts.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,45 @@
         ASSERT_TRUE(Platform::Testing::WaitFor([&] { return service.QueuedCount() == 0; }));
     }
 
+    // Events waiting in the data folder's queue, counted without uploading any.
+    std::size_t QueuedEvents() const {
+        Platform::AnalyticsServiceConfig config;  // no collector: events are only kept
+        config.dataDirectory = dataDir.Path();
+        Platform::Clock clock;
+        const Platform::QueuedAnalyticsService service(config, clock);
+        return service.QueuedCount();
+    }
+
+    // Copies a queue that nobody has open over whatever queue is at `to`. The newest events may still be
+    // in the write-ahead log beside the database file, so the log goes along; a log left at `to` would
+    // be applied to the copy, so it is removed first.
+    static void CopyQueue(const std::filesystem::path& from, const std::filesystem::path& to) {
+        const auto beside = [](std::filesystem::path file, const char* suffix) {
+            file += suffix;
+            return file;
+        };
+        std::filesystem::remove(beside(to, "-shm"));
+        std::filesystem::remove(beside(to, "-wal"));
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+        if (std::filesystem::exists(beside(from, "-wal"))) {
+            std::filesystem::copy_file(beside(from, "-wal"), beside(to, "-wal"));
+        }
+    }
+
+    // Saves the data folder's queue as `saved`; returns how many events wait in it.
+    std::size_t SaveQueue(const std::filesystem::path& saved) const {
+        CopyQueue(dataDir.Path() / Platform::AnalyticsQueue::FILE_NAME, saved);
+        return QueuedEvents();
+    }
+
+    // Puts a saved queue back into the data folder, checks that its `events` wait there again, and
+    // uploads them.
+    void SendAgain(const std::filesystem::path& saved, std::size_t events) {
+        CopyQueue(saved, dataDir.Path() / Platform::AnalyticsQueue::FILE_NAME);
+        ASSERT_EQ(QueuedEvents(), events);
+        DrainQueue();
+    }
+
     // "seq event" for every line of analytics.jsonl.
     std::string LoggedEvents() const {
         std::istringstream in(Platform::Testing::ReadFile(dataDir.Path() / "analytics.jsonl"));
@@ -78,20 +119,22 @@
 };
 
 TEST_F(ClickHouseAnalyticsTest, EveryEventOfTheGameIsCountedOnceThroughOutagesAndResends) {
-    const std::filesystem::path queue = dataDir.Path() / Platform::AnalyticsQueue::FILE_NAME;
     const std::filesystem::path firstRunQueue = logDir.Path() / "first_run.db";
+    const std::filesystem::path outageQueue = logDir.Path() / "outage.db";
 
     ASSERT_EQ(Autoplay(2), 0) << Platform::Testing::ReadFile(logDir.Path() / "out.txt");
-    std::filesystem::copy_file(queue, firstRunQueue);
+    const std::size_t leftByFirstRun = SaveQueue(firstRunQueue);
     // The second run sends what the first left queued as it starts.
     ASSERT_EQ(Autoplay(1), 0);
     server->Stop();
     ASSERT_EQ(Autoplay(1), 0);  // its uploads fail and stay queued
+    const std::size_t undelivered = SaveQueue(outageQueue);
+    ASSERT_GT(undelivered, 0u);
     server->Start();
-    DrainQueue();
+    ASSERT_NO_FATAL_FAILURE(DrainQueue());
     // A run that delivered its batches and lost its queue before they were removed sends them again.
-    std::filesystem::copy_file(firstRunQueue, queue, std::filesystem::copy_options::overwrite_existing);
-    DrainQueue();
+    ASSERT_NO_FATAL_FAILURE(SendAgain(firstRunQueue, leftByFirstRun));
+    ASSERT_NO_FATAL_FAILURE(SendAgain(outageQueue, undelivered));
 
     const std::string logged = LoggedEvents();
     ASSERT_FALSE(logged.empty());
@@ -133,6 +176,29 @@
     EXPECT_EQ(count("fill=\"#4C78A8\""), 5u);
     EXPECT_EQ(count("fill=\"#F58518\""), 5u);
     EXPECT_EQ(html.find(" src="), std::string::npos);
+}
+
+TEST_F(ClickHouseAnalyticsTest, AQueuePutBackAfterItsDeliveryIsSentAgainAndCountedOnce) {
+    constexpr std::size_t EVENTS = 20;
+    {
+        Platform::AnalyticsServiceConfig config;  // no collector: events are only kept
+        config.dataDirectory = dataDir.Path();
+        Platform::Clock clock;
+        Platform::QueuedAnalyticsService service(config, clock);
+        for (std::size_t i = 0; i < EVENTS; ++i) {
+            service.CustomEvent("Level_start");
+        }
+    }
+    const std::filesystem::path saved = logDir.Path() / "saved.db";
+    ASSERT_EQ(SaveQueue(saved), EVENTS);
+    ASSERT_NO_FATAL_FAILURE(DrainQueue());
+    ASSERT_EQ(QueuedEvents(), 0u);
+    ASSERT_NO_FATAL_FAILURE(SendAgain(saved, EVENTS));
+
+    EXPECT_EQ(server->Query("SELECT seq, event FROM pantrylab.events FINAL ORDER BY seq FORMAT TSV"),
+              LoggedEvents());
+    EXPECT_EQ(server->Query("SELECT uniqExact(install_id, seq) FROM pantrylab.events"),
+              std::to_string(EVENTS) + "\n");
 }
 
 TEST_F(ClickHouseAnalyticsTest, SimulatedPlayersGoInThroughTheUploaderAndEveryOneIsCounted) {
